When a particle effect check fails here, the test output says too little to act on. A failed play-state check reports just true or false, a wrong count shows nothing else about the effect, and the stepping loops are checked once they have finished, so the frame that went wrong is unknown. A colour mismatch comes out as raw bytes, and the negative-duration test counts log lines without checking that they are warnings or showing them. Failures should show the effect's state, the frame, the colour channels and the captured log lines. Existing expectations must stay.

These tests check three things about an effect: whether it is playing, how long it has run, and how often it was played or burst. The checks are sound, but the failure output is thin. `EXPECT_TRUE(hit.isPlaying())` prints the expression, an actual value of false and an expected value of true. It does not say how much time had passed, how long the effect should last, or whether `play()` had counted at all, and those are the first questions anyone asks next.

The stepping loops make this worse. The one-shot test runs four frames of 0.1 s in a single statement and looks at the effect afterwards. The looping test does the same with 100 frames and the frozen-time test with 50. If the burst count after 100 frames is 40 instead of 41, the message gives those two numbers and no hint whether the missing burst belongs to the first cycle or the last.

Take the one-shot with a duration of 0.5 s, and suppose it stops wrongly in the third frame. Under the present lines, the check after the loop reports that `hit.isPlaying()` is false, and `EXPECT_NEAR` reports an elapsed time of 0 against 0.4, because a stopped effect reads 0. Under the new lines, the failure carries the trace "frame 3 of 0.1 s" and a state such as: "HitGround" (hitBurst, one-shot): stopped, elapsed 0 of 0.5 s, play count 1, burst count 1. That separates an effect that ended early from one that never started.

I put that description into one function, `stateOf`, which uses only the public getters of `ParticleEffect`: the display name, kind, looping flag, playing flag, elapsed time, duration and both counters. It works for a detached effect too, because `displayName()` falls back to the kind when there is no owning object. The settings test needs this, since it builds its effects without a scene.

For the play-state checks I add `playing`, which returns a `::testing::AssertionResult` carrying the state text. GoogleTest prints the text of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both directions. The alternative is to append the state to each boolean check by hand, but that is easy to forget in the next test. The count checks stay ordinary `EXPECT_EQ` comparisons, so they keep printing both numbers, and they get `stateOf` as an extra message.

The helpers return `::testing::Message` rather than a string built with a string stream. GoogleTest is already included, `Message` streams into assertions and into `SCOPED_TRACE`, and no new include is needed. It also prints floating-point values with many digits. A duration of 0.4f therefore shows its float rounding in the output, which suits tests whose comments already worry about summed float steps.

In the one-shot loop I check the playing flag and the elapsed time after each frame, with the expected time being 0.1 s multiplied by the frame number. The fourth pass expects 0.4 s within the same tolerance of 1e-5, so the check that stands after the loop today is still made, now as the last step of the loop. The following frame of 0.11 s and its explanation stay as they are.

The looping test needs more care. Its cycle is 0.25 s, so after n frames of 0.1 s the number of completed cycles is 0.4 n rounded down, which in integers is `2u * n / 5u`. After frame 3, 0.3 s have passed and the count should be 2, the first burst plus one cycle. After frame 4 it is still 2. But each fifth frame lands exactly on a cycle boundary, for example 0.5 s after frame 5, and there float rounding could move a burst by one frame.

I therefore skip the count on those boundary frames and check it on the frames between, which end at least 0.05 s away from a boundary. Accumulated rounding over 10 s of such steps is far smaller than that. The existing check of 41 bursts after frame 100 does sit on a boundary. I leave its expected value alone, because it already holds and it pins the total.

Inside the two long loops I use the ASSERT forms. Once an effect has stopped or lost a burst, the later frames are very likely to fail in the same way, and up to 100 repeated messages would bury the useful one. Stopping at the first bad frame gives exactly that frame's number and state. The one-shot loop has four passes, so it can keep the EXPECT forms and carry on to the checks after it.

The frozen-time test steps 50 frames with a time scale of 0 and expects the effect to be playing still. I also check that `elapsed()` stays at 0 during those frames. Elapsed time is game time since the play began, and the clock multiplies each frame by the scale, so nothing may accumulate. Today a slow leak that stays below 0.3 s over the 50 frames would pass unnoticed. With the check on the elapsed time, the first frame that ages the effect is named.

The switching-off test has a different diagnostic gap. It expects the effect to be stopped after `setActive(false)` and after `setEnabled(false)`, but it never confirms that the effect was playing just before. If `play()` did nothing after the reactivation, the last check would pass for the wrong reason. Its comment even says that the second way of switching off has to start from a playing effect. Checking `playing(trail)` before both switches makes that premise explicit.

Two values have poor printing of their own. `Color` has equality but no stream output, so a mismatch would appear as a byte dump; adding the actual channels as numbers tells a colour left at the default white from one that is merely off. I keep this as a local function rather than a `PrintTo` overload in the `bd` namespace, because a printer seen by one test file and not by others could leave the same GoogleTest template with different definitions across the program. In the same way, the captured log is printed line by line with `logLevelName` and the message text.

The negative-duration test expects one log entry, and `ParticleEffect` documents that such a value becomes 0 with a warning. An error or an info line would satisfy the present count, so I also compare the level of each captured entry with `LogLevel::Warning`. Looping over the entries keeps this safe if the log is empty, where indexing would not be, and the size check reports that case itself. I do not pin the message text, since nothing documents its wording; it is shown on failure instead. What remains to confirm is a full run of these tests, and forcing one or two failures by hand to read the resulting messages.

@@ -17,6 +17,35 @@
 using namespace bd;
 
 namespace {
+
+// An effect's settings, play state and counters in one line, for the messages of failed checks.
+::testing::Message stateOf(const ParticleEffect& e) {
+    return ::testing::Message() << '"' << e.displayName() << "\" (" << e.kind()
+                                << (e.looping() ? ", looping" : ", one-shot") << "): "
+                                << (e.isPlaying() ? "playing" : "stopped") << ", elapsed "
+                                << e.elapsed() << " of " << e.duration() << " s, play count "
+                                << e.playCount() << ", burst count " << e.burstCount();
+}
+
+// Whether the effect is playing; a failed EXPECT_TRUE or EXPECT_FALSE on it shows the state too.
+::testing::AssertionResult playing(const ParticleEffect& e) {
+    return ::testing::AssertionResult(e.isPlaying()) << stateOf(e);
+}
+
+// A colour's channels as numbers; Color has no printer, so GoogleTest shows its raw bytes.
+::testing::Message textOf(const Color& c) {
+    return ::testing::Message() << "actual rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                << ")";
+}
+
+// The captured log lines with their levels, one per row.
+::testing::Message linesOf(const LogCapture& log) {
+    ::testing::Message out;
+    out << "captured log lines: " << log.entries().size();
+    for (const LogEntry& entry : log.entries())
+        out << "\n  " << logLevelName(entry.level) << ": " << entry.message;
+    return out;
+}
 
 // The running scene of a headless engine, stepped one frame at a time.
 class ParticleTest : public ::testing::Test {
@@ -38,36 +67,48 @@
 
 TEST_F(ParticleTest, OneShotStopsByItselfAfterItsDuration) {
     ParticleEffect& hit = addEffect("HitGround", "hitBurst", 0.5f, false);
-    EXPECT_FALSE(hit.isPlaying());
-    hit.play();
-    EXPECT_TRUE(hit.isPlaying());
-    EXPECT_EQ(hit.burstCount(), 1u);
-    for (int i = 0; i < 4; ++i) frame(0.1f);
-    EXPECT_TRUE(hit.isPlaying());
-    EXPECT_NEAR(hit.elapsed(), 0.4f, 1e-5f);
+    EXPECT_FALSE(playing(hit));
+    hit.play();
+    EXPECT_TRUE(playing(hit));
+    EXPECT_EQ(hit.burstCount(), 1u) << stateOf(hit);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of 0.1 s");
+        frame(0.1f);
+        EXPECT_TRUE(playing(hit));
+        EXPECT_NEAR(hit.elapsed(), 0.1f * static_cast<float>(i), 1e-5f) << stateOf(hit);
+    }
     // 0.4 + 0.11 = 0.51 s, just past the 0.5 s duration, so float rounding of the summed steps
     // cannot decide the result.
     frame(0.11f);
-    EXPECT_FALSE(hit.isPlaying());
-    EXPECT_EQ(hit.burstCount(), 1u);
-    EXPECT_EQ(hit.playCount(), 1u);
+    EXPECT_FALSE(playing(hit));
+    EXPECT_EQ(hit.burstCount(), 1u) << stateOf(hit);
+    EXPECT_EQ(hit.playCount(), 1u) << stateOf(hit);
 }
 
 TEST_F(ParticleTest, LoopingPlaysUntilStoppedWithABurstPerCycle) {
     ParticleEffect& trail = addEffect("Trail", "trail", 0.25f, true);
     trail.play();
-    for (int i = 0; i < 100; ++i) frame(0.1f);
-    EXPECT_TRUE(trail.isPlaying());
-    EXPECT_EQ(trail.burstCount(), 1u + 40u);  // the first burst, then one per 0.25 s cycle
-    trail.play();                             // already playing: carries on
-    EXPECT_EQ(trail.burstCount(), 41u);
+    for (unsigned n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n << " of 0.1 s");
+        frame(0.1f);
+        ASSERT_TRUE(playing(trail));
+        // Every fifth frame ends exactly on a cycle boundary, where float rounding could decide
+        // the count; the frames between end at least 0.05 s away from one.
+        if (n % 5u != 0u) {
+            ASSERT_EQ(trail.burstCount(), 1u + 2u * n / 5u) << stateOf(trail);
+        }
+    }
+    // The first burst, then one per 0.25 s cycle.
+    EXPECT_EQ(trail.burstCount(), 1u + 40u) << stateOf(trail);
+    trail.play();  // already playing: carries on
+    EXPECT_EQ(trail.burstCount(), 41u) << stateOf(trail);
     // Counts calls to play, even one that finds the effect running and adds no burst.
-    EXPECT_EQ(trail.playCount(), 2u);
+    EXPECT_EQ(trail.playCount(), 2u) << stateOf(trail);
     trail.stop();
-    EXPECT_FALSE(trail.isPlaying());
+    EXPECT_FALSE(playing(trail));
     // Four whole cycles of 0.25 s, which would add four bursts if the loop were still running.
     frame(1.f);
-    EXPECT_EQ(trail.burstCount(), 41u);
+    EXPECT_EQ(trail.burstCount(), 41u) << stateOf(trail);
 }
 
 TEST_F(ParticleTest, ReplayingAOneShotStartsItOver) {
@@ -75,11 +116,11 @@
     hit.play();
     frame(0.4f);
     hit.play();
-    EXPECT_EQ(hit.burstCount(), 2u);
+    EXPECT_EQ(hit.burstCount(), 2u) << stateOf(hit);
     frame(0.4f);  // 0.8 s since the first play, 0.4 s since the second
-    EXPECT_TRUE(hit.isPlaying());
+    EXPECT_TRUE(playing(hit));
     frame(0.2f);
-    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_FALSE(playing(hit));
 }
 
 TEST_F(ParticleTest, FrozenGameTimeHoldsTheEffect) {
@@ -87,24 +128,30 @@
     hit.play();
     clock.setTimeScale(0.f);
     // 5 s of frames against a 0.3 s duration: only scaled game time may age the effect.
-    for (int i = 0; i < 50; ++i) frame(0.1f);
-    EXPECT_TRUE(hit.isPlaying());
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frozen frame " << i << " of 0.1 s");
+        frame(0.1f);
+        ASSERT_TRUE(playing(hit));
+        ASSERT_FLOAT_EQ(hit.elapsed(), 0.f) << stateOf(hit);
+    }
     clock.setTimeScale(1.f);
     frame(0.3f);
-    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_FALSE(playing(hit));
 }
 
 TEST_F(ParticleTest, SwitchingOffStopsIt) {
     ParticleEffect& trail = addEffect("Trail", "trail", 1.f, true);
     trail.play();
+    EXPECT_TRUE(playing(trail));
     trail.object().setActive(false);
-    EXPECT_FALSE(trail.isPlaying());
+    EXPECT_FALSE(playing(trail));
     trail.object().setActive(true);
     // Reactivated and played again, so that the second way of switching off also starts from a
     // playing effect.
     trail.play();
+    EXPECT_TRUE(playing(trail));
     trail.setEnabled(false);
-    EXPECT_FALSE(trail.isPlaying());
+    EXPECT_FALSE(playing(trail));
 }
 
 TEST_F(ParticleTest, DisplayNameAndTemplateCopies) {
@@ -123,9 +170,9 @@
     EXPECT_EQ(e->displayName(), "Block 7 Sparkle");
     EXPECT_EQ(e->kind(), "sparkle");
     EXPECT_FLOAT_EQ(e->duration(), 0.4f);
-    EXPECT_EQ(e->look().color, Color::green());
-    EXPECT_FALSE(e->isPlaying());
-    EXPECT_EQ(e->playCount(), 0u);
+    EXPECT_EQ(e->look().color, Color::green()) << textOf(e->look().color);
+    EXPECT_FALSE(playing(*e));
+    EXPECT_EQ(e->playCount(), 0u) << stateOf(*e);
 
     // Without an owning object the display name falls back to the kind.
     ParticleEffect detached("breakBurst");
@@ -138,19 +185,21 @@
     LogCapture log;
     ParticleEffect e("hitBurst", -1.f, false);
     EXPECT_FLOAT_EQ(e.duration(), 0.f);
-    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().size(), 1u) << linesOf(log);
+    for (const LogEntry& entry : log.entries())
+        EXPECT_EQ(entry.level, LogLevel::Warning) << linesOf(log);
     e.play();
     e.advance(0.f);
-    EXPECT_TRUE(e.isPlaying());  // no time has passed
+    EXPECT_TRUE(playing(e));  // no time has passed
     e.advance(0.016f);
-    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(playing(e));
 
     // A looping effect of no duration counts no cycles but keeps playing.
     ParticleEffect loop("trail", 0.f, true);
     loop.play();
     loop.advance(5.f);
-    EXPECT_TRUE(loop.isPlaying());
-    EXPECT_EQ(loop.burstCount(), 1u);
+    EXPECT_TRUE(playing(loop));
+    EXPECT_EQ(loop.burstCount(), 1u) << stateOf(loop);
 }
 
 }  // namespace
